The cap tests only ever cap one outline: a convex square, always traced in the same direction. A cap with a fixed facing per end flag, ignoring the direction of tracing, would look right on it. So would a plain fan of triangles that cuts straight across a notch. Please extend the tests so that start and end caps are also checked for the same square traced the other way round and for an outline with an inward corner. The existing square checks should keep working as they are, since facing and coverage decide whether a closed surface is drawn correctly.

The fixture SquareCap fixes its outline in the constructor. It takes only endFlag and always stores the points (15,10), (20,15), (15,20), (10,15) in slot kSlot of slice kSlice. A test can therefore vary whether the object starts or ends there, but not the shape or the direction of tracing. Both of those matter to a cap, and neither can be expressed at present.

Direction matters because BuildCap is documented to make the cap of an ending outline run the other way round, so that top and bottom face opposite ways. That rule is relative to the stored order. With a single traced direction, a relative rule and an absolute one cannot be told apart: code that always gave a start cap positive Turn values and an end cap negative ones would produce the right signs for this square without looking at the outline's order at all.

Shape matters because the square is convex. A fan from its first corner uses the triangles with vertices 3, 4, 5 and 3, 5, 6. Turn gives 50 for each in stored order, and both lie inside the square. Simple fanning is therefore a perfectly good cap here, although traced outlines in general have inward corners and need a real tessellation.

I want the fixture to accept any list of points while the existing tests keep reading as they do. The setup moves into a base struct, OutlineCap, which takes the end flag and the points. SquareCap stays as a thin derived struct that passes its four points in the same order, so constructions such as SquareCap cap(flag) still build exactly the same object. The other obvious option is a second, defaulted parameter on SquareCap, but a SquareCap holding something that is not a square would be a misleading name.

The comment above the struct has to be divided accordingly. The part about slot 2, slice 3 and the preceding outline describes the shared setup and belongs to OutlineCap. The part about standing on a corner, which explains why the diagonal survives mirroring, is true only of the square and goes with SquareCap. In PointOf the local reference named square becomes outline, because the section it refers to may now have another shape. The lookup itself does not change.

The first new case is the square with its points in reverse: (10,15), (15,20), (20,15), (15,10). Whichever diagonal is chosen, each half has a doubled area of 50, so I can assert exact values without depending on the diagonal. Following the stored order gives -50 per triangle for end flag 1, and running against it gives 50 for end flag 2. For the forward square the corresponding values are 50 and -50, so an implementation with a fixed facing per flag fails here. I also check that there are two triangles and that kind equals the flag.

The second new case is a dart: (10,10), (20,15), (10,20), (13,15). The triangle in slot 0 takes vertices 0 to 2, so these points are vertices 3 to 6, and the inward corner is vertex 6. The only diagonal inside the dart joins vertex 6 to the tip, vertex 4. The sorted corner sets must therefore be 3, 4, 6 and 4, 5, 6, whatever order the tessellator emits them in. That makes the expected result a matter of geometry and not of the sweep.

The numbers show why I check each triangle and not only a total. In stored order the two correct triangles each have a Turn of 35, which adds up to 70. A fan from vertex 3 would give 100 for vertices 3, 4, 5 and -30 for vertices 3, 5, 6, which also adds up to 70. A sum of signed areas would accept that fan, whereas the value per triangle and the corner sets both reject it. For end flag 2 the expected value is -35.

The dart is a simple polygon with no repeated points, so the tessellator's policy of yielding nothing for outlines that cross themselves does not come into play. Its corners do not fall on two parallel lines, so it probably goes through GLU and not through the fast path meant for band patches. The expectations hold either way. I leave self-crossing outlines out, because they concern the tessellator more than the cap.

The outline is passed by value and moved into the section, so I include utility for std::move and vector for the type now named in the constructor. Both new tests loop over flags 1 and 2 and print the flag on failure, as the test for the other flags already does. Nothing outside the tests has to change, because the expectations follow from what BuildCap already promises about facing and about using the outline's own vertices.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "contour/qmv_vector.h"
 
@@ -12,19 +14,17 @@
 constexpr int kSlice = 3;
 constexpr int kSlot = 2;
 
-// A square traced in slot 2 of slice 3, behind another outline so that its first vertex is not 0.
-// It stands on a corner: the tessellator sweeps a reversed polygon as its mirror image, and only a
-// square symmetric under that mirror keeps its diagonal (an upright square gets the other one).
-struct SquareCap {
+// An outline traced in slot 2 of slice 3, behind another one so that its first vertex is not 0.
+struct OutlineCap {
     QmvVector series;
     CContourObject object;
 
-    explicit SquareCap(uint8_t endFlag) {
+    OutlineCap(uint8_t endFlag, std::vector<ContourPoint> points) {
         series.imageHeight = 100;
         object.SliceAt(kSlice).sections[0].points = {{50, 50, 0}, {60, 50, 0}, {55, 58, 0}};
-        CContourSection& square = object.SliceAt(kSlice).sections[kSlot];
-        square.points = {{15, 10, 0}, {20, 15, 0}, {15, 20, 0}, {10, 15, 0}};
-        square.endFlag = endFlag;
+        CContourSection& outline = object.SliceAt(kSlice).sections[kSlot];
+        outline.points = std::move(points);
+        outline.endFlag = endFlag;
         object.BuildVertexList(series);
     }
 
@@ -34,14 +34,22 @@
         return object.mesh.triangles;
     }
     ContourPoint PointOf(int32_t vertex) const {
-        const CContourSection& square = object.slices[kSlice].sections[kSlot];
-        return square.points.at(static_cast<size_t>(vertex - square.firstVertex));
+        const CContourSection& outline = object.slices[kSlice].sections[kSlot];
+        return outline.points.at(static_cast<size_t>(vertex - outline.firstVertex));
     }
     // Turning sense of a triangle in the picture's pixel plane.
     int64_t Turn(const SurfaceTriangle& t) const {
         const ContourPoint a = PointOf(t.v[0]), b = PointOf(t.v[1]), c = PointOf(t.v[2]);
         return int64_t{b.x - a.x} * (c.y - a.y) - int64_t{c.x - a.x} * (b.y - a.y);
     }
+};
+
+// A square standing on a corner: the tessellator sweeps a reversed polygon as its mirror image, and
+// only a square symmetric under that mirror keeps its diagonal (an upright square gets the other
+// one).
+struct SquareCap : OutlineCap {
+    explicit SquareCap(uint8_t endFlag)
+        : OutlineCap(endFlag, {{15, 10, 0}, {20, 15, 0}, {15, 20, 0}, {10, 15, 0}}) {}
 };
 
 std::array<int32_t, 3> Sorted(const SurfaceTriangle& t) {
@@ -81,6 +89,35 @@
     }
 }
 
+// The points of SquareCap in reverse: both caps must turn round with the outline.
+TEST(CapsTest, CapsFaceTheOtherWayWhenTheOutlineIsTracedBackwards) {
+    for (uint8_t flag : {1, 2}) {
+        OutlineCap backward(flag, {{10, 15, 0}, {15, 20, 0}, {20, 15, 0}, {15, 10, 0}});
+        const std::vector<SurfaceTriangle> cap = backward.Cap();
+        ASSERT_EQ(cap.size(), 2u) << int{flag};
+        for (const SurfaceTriangle& t : cap) {
+            EXPECT_EQ(t.kind, flag);
+            EXPECT_EQ(backward.Turn(t), flag == kBottomCap ? -50 : 50) << int{flag};
+        }
+    }
+}
+
+// A dart whose inward corner is vertex 6: only the cut from there to the tip, vertex 4, stays
+// inside the outline.
+TEST(CapsTest, AnInwardCornerIsNotCoveredByTheCap) {
+    const std::vector<std::array<int32_t, 3>> inside = {{3, 4, 6}, {4, 5, 6}};
+    for (uint8_t flag : {1, 2}) {
+        OutlineCap dart(flag, {{10, 10, 0}, {20, 15, 0}, {10, 20, 0}, {13, 15, 0}});
+        std::vector<std::array<int32_t, 3>> corners;
+        for (const SurfaceTriangle& t : dart.Cap()) {
+            EXPECT_EQ(dart.Turn(t), flag == kBottomCap ? 35 : -35) << int{flag};
+            corners.push_back(Sorted(t));
+        }
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, inside) << int{flag};
+    }
+}
+
 TEST(CapsTest, OnlyAStartOrEndWithRecordedVerticesGetsACap) {
     for (uint8_t flag : {0, 3, 255}) {
         SquareCap cap(flag);
